The tests for the response accessors leave some of the contract unchecked. Field, AsLong and ParseDateTime are never called directly, GetObject is tested only where it gives nothing, and the GetBool check on a number would also pass if 7 counted as true. Please cover the difference between a value that was really sent, such as 0, false, null or 0001-01-01, and one that is absent or unreadable. Also cover the 32-bit and 64-bit limits of the integer accessors and card lists with empty entries. Handlers depend on these distinctions, so a regression should fail here.

The accessors come in two styles. GetLong, GetInt, GetNumber, GetBool and ReadDateTime always give a value and use a fallback when the input is no good. Field, AsLong, GetObject and ParseDateTime can say that there is nothing. The second style exists so that a caller can tell a real zero from a missing one, and that is the part the tests pin down least.

The GetBool checks show the weakness most clearly. Today there are two: `GetBool(record, "f")` is expected to be true, where `f` holds true, and `GetBool(record, "a", true)` is expected to be true, where `a` holds 7. The second is meant to show that a number gives the fallback. However, an implementation that read any nonzero number as true would give the same answer, so the check cannot separate the two behaviours.

Asking for the same field with the default fallback settles it. `GetBool(record, "a")` must be false when 7 is refused, and it would be true if 7 were converted. Together with the existing line, this shows that the result follows the fallback in both directions. I also want a stored false read with a fallback of true. It must stay false, because a sent value takes precedence over the fallback.

GetNumber deserves a similar pair. Field `e` is 9223372036854775808, which is 2^63 and so one more than a signed 64-bit integer can hold. A double represents it exactly, and the header promises any number, so GetNumber should give it in full. The true under `f` is not a number, so a fallback of 2.5 should come back. With these two checks, nobody can route GetNumber through the integer reader without a failure.

For Field, the interesting inputs are the ones that look empty. A key holding 0, null or an empty string is present, so the pointer must be set and must lead to that value. A key that exists only inside a nested object is absent at the top level, and a root that is an array, a string, a number or null has no fields. The Has checks already treat a null under `g` as present, and the Field test applies the same rule to the pointer itself. I use ASSERT_NE before each dereference, so that a failure stops the test and does not crash the program.

The nearby GetObject check only covers refusal: an array under `o` gives a null pointer. A GetObject that always returned null would pass it. I add an object under `o`, read a number through the returned pointer, and check that GetArray refuses the same field. The value is kept in a named Json, because the pointer must not outlive the object it points into.

AsLong is declared as reading a value the way GetLong reads a field, with none where GetLong falls back. A table of JSON texts and optional integers suits that. The text `0` must give an optional holding 0, whereas `null`, `true` and a quoted 7 must give none. GetLong with its default fallback returns 0 for all four, which is why checking through GetLong would not be enough. The same table takes -3.9 to -3, because the fraction is cut toward zero.

The limits need exact values. 9223372036854775807 and -9223372036854775808 are the ends of the signed 64-bit range and must be read, while 9223372036854775808 and 1e300 must give none. For GetInt, the check on `d` expects the fallback of -1 for 4294967296, but that is far past the 32-bit edge. An off-by-one bound would survive it. So I take 2147483647 and -2147483648 as accepted, and 2147483648 and -2147483649 as refused with a fallback of 7. The `<limits>` header is already included, so numeric_limits can state the accepted ends by name.

In the card list, the present case mixes good cards with a string and an object whose Type is 9. It has no accepted entry with missing fields. The header says that a missing field reads as 0 and that a value which is not an object is no card. So `[null,{},{"Value":3}]` should give two cards, 0 and 0 followed by 0 and 3. If a reader skipped empty objects, the list would lose its first card, and the present case would not notice.

For date-times, ReadDateTime gives EarliestDateTime for a missing field, and EarliestDateTime is itself 0001-01-01 at midnight. Through ReadDateTime, a sent `0001-01-01` and the word `yesterday` therefore look the same. ParseDateTime returns an optional, so the first should hold the earliest date and the second should be empty. I call it directly with both, and also with an impossible 29 February 2025 and an empty text. An offset that moves the time into the previous day belongs there too: 02:00 at +05:30 on 1 March 2025 is 20:30 UTC on 28 February, which is three and a half hours before midnight.

I considered adding these date rows to the existing ReadDateTime checks, but its result type cannot express the difference, so a separate test is the right place. It computes its expected times from `sys_days` and durations, so they do not depend on the parser. I leave out texts with surrounding blanks, because whether ParseDateTime or ReadDateTime strips them is not something the declarations settle.

The new tables use `std::pair`, `std::optional`, `std::vector` and fixed-width integers, so I include the standard headers for them directly and no longer rely on other headers for them. Nothing in the accessors themselves has to change, since every expectation follows from their declared contract, and the existing checks all keep their present form. If one of the new checks fails, that would point to a gap between the declarations and the implementation, and the expectation should not simply be loosened.

@@ -2,8 +2,12 @@
 // texts, numbers, cards and date-times, all tolerant of what is missing or
 // of another type.
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -113,6 +117,22 @@
   // above gives the word null.
   EXPECT_EQ(MyStr(record, "Missing"), "");
   EXPECT_EQ(MyStr(J("[1]"), "UserId"), "");
+}
+
+// A key that holds 0, null or an empty text is present, so Field must lead to that value. Only a
+// key the object itself lacks, or a root that is no object, gives a null pointer.
+TEST(FieldsTest, FieldTellsAnEmptyValueFromAnAbsentKey) {
+  const Json record = J(R"({"zero":0,"none":null,"text":"","inner":{"deep":5}})");
+  ASSERT_NE(Field(record, "zero"), nullptr);
+  EXPECT_EQ(*Field(record, "zero"), J("0"));
+  ASSERT_NE(Field(record, "none"), nullptr);
+  EXPECT_TRUE(Field(record, "none")->is_null());
+  ASSERT_NE(Field(record, "text"), nullptr);
+  EXPECT_EQ(*Field(record, "text"), J(R"("")"));
+  EXPECT_EQ(Field(record, "deep"), nullptr);
+  for (const char* text : {"[0]", R"("zero")", "0", "null"}) {
+    EXPECT_EQ(Field(J(text), "zero"), nullptr) << text;
+  }
 }
 
 TEST(FieldsTest, NumbersReadTolerantly) {
@@ -135,14 +155,53 @@
   EXPECT_EQ(GetInt(record, "d", -1), -1);
   EXPECT_DOUBLE_EQ(GetNumber(record, "b"), -3.9);
   EXPECT_DOUBLE_EQ(GetNumber(record, "c", 2.5), 2.5);
+  // 2^63 is too large for GetLong, but a double holds it exactly.
+  EXPECT_DOUBLE_EQ(GetNumber(record, "e"), 9223372036854775808.0);
+  EXPECT_DOUBLE_EQ(GetNumber(record, "f", 2.5), 2.5);
   EXPECT_TRUE(GetBool(record, "f"));
+  // The number 7 is no boolean, so the result follows the fallback both ways. A false that was
+  // sent is kept, whatever the fallback.
   EXPECT_TRUE(GetBool(record, "a", true));
+  EXPECT_FALSE(GetBool(record, "a"));
+  EXPECT_FALSE(GetBool(J(R"({"off":false})"), "off", true));
   // Has asks about the key and not its value, so a key holding null is present.
   EXPECT_TRUE(Has(record, "g"));
   EXPECT_FALSE(Has(record, "h"));
   EXPECT_EQ(GetArray(record, "a"), nullptr);
   EXPECT_EQ(GetObject(J(R"({"o":[]})"), "o"), nullptr);
   EXPECT_NE(GetArray(J(R"({"o":[]})"), "o"), nullptr);
+  const Json holder = J(R"({"o":{"n":1}})");
+  ASSERT_NE(GetObject(holder, "o"), nullptr);
+  EXPECT_EQ(GetLong(*GetObject(holder, "o"), "n"), 1);
+  EXPECT_EQ(GetArray(holder, "o"), nullptr);
+}
+
+// GetLong with its default fallback gives 0 for a real 0 and for anything unreadable; AsLong keeps
+// the two apart.
+TEST(FieldsTest, AsLongTellsZeroFromNoNumber) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
+      {"0", 0},
+      {"-3.9", -3},
+      {"9223372036854775807", Limits::max()},
+      {"-9223372036854775808", Limits::min()},
+      {"9223372036854775808", std::nullopt},
+      {"1e300", std::nullopt},
+      {R"("7")", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const auto& [json, number] : cases) EXPECT_EQ(AsLong(J(json)), number) << json;
+}
+
+TEST(FieldsTest, GetIntReadsUpToTheEdgesOf32Bits) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const Json record =
+      J(R"({"max":2147483647,"over":2147483648,"min":-2147483648,"under":-2147483649})");
+  EXPECT_EQ(GetInt(record, "max", 7), Limits::max());
+  EXPECT_EQ(GetInt(record, "over", 7), 7);
+  EXPECT_EQ(GetInt(record, "min", 7), Limits::min());
+  EXPECT_EQ(GetInt(record, "under", 7), 7);
 }
 
 TEST(CardsTest, ReadsCardsAndRefusesWhatIsNotOne) {
@@ -169,6 +228,9 @@
   const auto cards =
       ReadCards(J(R"([{"Type":1,"Value":2},"junk",{"Type":9},{"Type":4,"Value":14}])"));
   EXPECT_EQ(cards, (std::vector<WireCard>{{1, 2}, {4, 14}}));
+  // An empty object is a card of zeros and stays in the list, while null is no object and is
+  // skipped.
+  EXPECT_EQ(ReadCards(J(R"([null,{},{"Value":3}])")), (std::vector<WireCard>{{0, 0}, {0, 3}}));
   EXPECT_TRUE(ReadCards(J(R"({"Type":1})")).empty());
 }
 
@@ -208,5 +270,24 @@
   EXPECT_EQ(ReadDateTime(J(R"({})"), "Created"), EarliestDateTime());
 }
 
+// ReadDateTime gives the earliest date for unreadable text and for that very date alike;
+// ParseDateTime keeps the two apart.
+TEST(DateTimeTest, ParseDateTimeTellsTheEarliestDateFromUnreadableText) {
+  using namespace std::chrono;
+  const DateTime midnight = sys_days(year(2025) / month(3) / day(1));
+  // The offset in the fourth row moves the time into the day before: 02:00 at +05:30 is 20:30 UTC.
+  const std::pair<const char*, std::optional<DateTime>> cases[] = {
+      {"0001-01-01", EarliestDateTime()},
+      {"2025-03-01", midnight},
+      {"2025-03-01T18:30:05.123Z",
+       midnight + hours(18) + minutes(30) + seconds(5) + milliseconds(123)},
+      {"2025-03-01T02:00:00+05:30", midnight - hours(3) - minutes(30)},
+      {"2025-02-29", std::nullopt},
+      {"yesterday", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [text, when] : cases) EXPECT_EQ(ParseDateTime(text), when) << text;
+}
+
 }  // namespace
 }  // namespace kalvora::protocol
